Several segmentation tests accept results that are wrong. The first-reading tests expect boxes to end undecided, but the boxes already start that way, so the check cannot fail. The ruby test checks one line measure although it says the line keeps the field's measures. The long-run and 21st-box lattice tests trust whatever box list the pass leaves behind, and the engine-failure test claims an unchanged line but only counts boxes. These tests should fail when marks, readings, measures or box positions come out wrong, so that a regression in the passes is noticed.

The weakness is clearest in FirstReadingsAskWithoutTheLine. It adds four boxes with a score of 1500 and no explicit mark, calls recognizeAllBoxes and then expects segMark to be -1 on each box. The box helper of SegFixture gives a new box the mark -1 by default, so the expected value is already there before the call. The check says nothing about recognizeAllBoxes, although resetting the mark is part of that function's stated contract.

With values: the first box, at 0..29, starts at -1. If recognizeAllBoxes stopped writing segMark, the box would still be at -1 and the present loop would pass. When the same box starts with mark 5, a missing reset leaves 5 and the comparison fails. I give the four boxes the marks 5, 20, 30 and 70, which also shows that a box decided earlier is read again, because linesOmitted must still be 4. I avoid 60, since that mark stands for a merged box with a ring of boxes hanging from it, and these boxes have none.

The loop over f.boxes() has a second hole: with an empty list it checks nothing. Comparing f.marks() with a vector of four -1 values covers the count and the marks together. I also check that scores[0] is 900 afterwards. The boxes start at 1500, so the score shows that the engine's answer reaches the box and not just that the engine was asked.

The ruby test has the same starting-mark problem, and its three boxes get mark 30 for the same reason. Its engine stub answers with code 0x82A0 while the boxes start as 0x88A0, so here both the code and the score can tell a stored reading from the initial one.

The ruby test also says that the line keeps the field's measures for the passes after, but it compares only kLineCharHeight with 36. For vertical ruby the size asked is the line's width, 16, so a leaked kLineCharWidth is an equally likely mistake. If the width came back as 16 and the height as 36, the present check would pass. I compare width, height, gap and pitch with 36, 36, 9 and 45. The pitch follows from the fixture, which stores width plus gap. I leave the rest of lineValues out, because the comment speaks of the field's measures and the others are not among the ones the fixture arguments describe as character sizes.

LongRunIsOfferedInOverlappingChunks takes its expectations from the list after buildCombinationLattice has run. If that list came back empty, the loop would run zero times and the test would pass. If the pass moved box 3 from 36..45 to 37..45 and built its alternative from 37, the comparison with boxes[i]->left would agree with the wrong edge. So I record the rectangles before the call and assert that they are the same afterwards. This fixes the count at nine and the positions at the ones the test chose.

The alternatives are then compared with the recorded rectangles as whole rectangles. For box 7 at 84..93 and box 8 at 96..105 the expected alternative is {84, 0, 105, 19}. The present lines look only at left and right, so a wrong top or bottom goes unnoticed. A bare size assertion would close the empty-list hole, but the expected edges would still come from the pass under test, so I prefer the recorded rectangles.

LatticeSettlesEvery21stBoxAndLoneBoxes reads marks[20], marks[19], marks[21] and marks[26] without knowing the length of the vector. If the pass dropped boxes, the test could read past the end instead of reporting a failure. Asserting the rectangles first makes those indices safe and ties each one to the box it is meant for. It has to be an assertion that stops the test, because a plain expectation would go on to the indexing. I do not pin the marks of the other boxes, since the test's own checks do not settle what a run's remainder gets.

EngineFailureEndsTheLineUnchanged says in its name that the line is unchanged, yet it compares only the box count with 4. A box that was shifted or settled before the error came back would pass. For the results 0 and -5 I also compare the rectangles with those taken before the call and expect four marks of -1. I limit this to results of 0 or less: for result 1 the passes run in full and may rightly decide marks, so there the existing count check stays as it is.

These expectations follow from the documented behaviour of recognizeAllBoxes and of the lattice, which probably holds in the present program, but the whole suite still has to be run to confirm it. Nothing outside the tests has to change: rects(), marks() and the mark argument of the box helper already exist, and each existing check is either kept or replaced by a stricter one.

@@ -237,7 +237,10 @@
     FakeEngine engine;
     SegFixture f({0, 0, 199, 19}, 20, 20, 2);
     for (int i = 0; i < 9; ++i) f.box({12 * i, 0, 12 * i + 9, 19}, 1000);
+    const std::vector<Rect> before = f.rects();
     ASSERT_EQ(ostrane::buildCombinationLattice(f.seg), 1);
+    // The choices hang from the base boxes; all nine stay where they were.
+    ASSERT_EQ(f.rects(), before);
     const std::vector<Recg*> boxes = f.boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -249,8 +252,8 @@
         }
         // Box 7's pair only comes from the second chunk (boxes 5..8).
         ASSERT_NE(alternative, nullptr);
-        EXPECT_EQ(alternative->left, boxes[i]->left);
-        EXPECT_EQ(alternative->right, boxes[i + 1]->right);
+        const Rect pair{before[i][0], before[i][1], before[i + 1][2], before[i + 1][3]};
+        EXPECT_EQ((Rect{alternative->left, alternative->top, alternative->right, alternative->bottom}), pair);
         EXPECT_EQ(alternative->segMark, ostrane::kLatticeMark);
         EXPECT_EQ(alternative->alternatives, nullptr);
     }
@@ -304,7 +307,10 @@
     f.box({400, 0, 409, 19}, 900, 0x88A0, 30);
     f.box({420, 0, 429, 19}, 900);
     f.box({440, 0, 449, 19}, 900, 0x88A0, 30);
+    const std::vector<Rect> before = f.rects();
     ASSERT_EQ(ostrane::buildCombinationLattice(f.seg), 1);
+    // No box joined or dropped: the places below are those of the boxes above.
+    ASSERT_EQ(f.rects(), before);
     const std::vector<int> marks = f.marks();
     EXPECT_EQ(marks[20], 30);
     EXPECT_EQ(marks[19], -1);
@@ -325,9 +331,16 @@
         engine.setBoxResult(engineResult);
         SegFixture f({0, 0, 199, 39}, 0, 0, 0);
         for (int i = 0; i < 4; ++i) f.box({40 * i, 0, 40 * i + 29, 39}, 900);
+        const std::vector<Rect> before = f.rects();
         EXPECT_EQ(ostrane::recognizeHorizontalLine(&f.line, &f.attr, nullptr), engineResult);
         EXPECT_EQ(ostrane::recogCache(), nullptr);
         EXPECT_EQ(f.boxes().size(), 4u);
+        // After a failure no pass has moved or settled a box; a line read to
+        // its end may carry decisions.
+        if (engineResult <= 0) {
+            EXPECT_EQ(f.rects(), before);
+            EXPECT_EQ(f.marks(), std::vector<int>(4, -1));
+        }
     }
 }
 
@@ -354,12 +367,17 @@
     engine.applyCalls();
     linesGiven = linesOmitted = 0;
     SegFixture f({0, 0, 199, 39}, 30, 40, 10);
-    for (int i = 0; i < 4; ++i) f.box({40 * i, 0, 40 * i + 29, 39}, 1500);
+    // Marks of earlier decisions: a new box is at -1 already, which would
+    // hide a reading that leaves the mark alone.
+    const std::int16_t earlierMarks[] = {5, 20, 30, 70};
+    for (int i = 0; i < 4; ++i) f.box({40 * i, 0, 40 * i + 29, 39}, 1500, 0x88A0, earlierMarks[i]);
     ASSERT_EQ(ostrane::recognizeAllBoxes(&f.line, nullptr, ostrane::kBoxHorizontalLine), 1);
     ostrane::clearRecogCache();
     EXPECT_EQ(linesOmitted, 4);
     EXPECT_EQ(linesGiven, 0);
-    for (const Recg* box : f.boxes()) EXPECT_EQ(box->segMark, -1);
+    EXPECT_EQ(f.marks(), std::vector<int>(4, -1));
+    // The engine's score has replaced the 1500 the boxes came with.
+    for (const Recg* box : f.boxes()) EXPECT_EQ(box->scores[0], 900);
 }
 
 // The character size each first reading was asked at: the larger of the
@@ -401,14 +419,24 @@
         SegFixture f(row.lineRect, 36, 36, 9);
         f.line.flag = row.kind;
         const bool vertical = row.mode == ostrane::kBoxVerticalLine;
+        // Settled boxes with another reading: mark, code and score all have
+        // to come from the call.
         for (int i = 0; i < 3; ++i)
-            f.box(vertical ? Rect{0, 20 * i, 15, 20 * i + 13} : Rect{20 * i, 0, 20 * i + 13, row.lineRect[3]}, 1500);
+            f.box(vertical ? Rect{0, 20 * i, 15, 20 * i + 13} : Rect{20 * i, 0, 20 * i + 13, row.lineRect[3]}, 1500,
+                  0x88A0, 30);
         ASSERT_EQ(ostrane::recognizeAllBoxes(&f.line, nullptr, row.mode), 1);
         ostrane::clearRecogCache();
         EXPECT_EQ(sizesAsked, std::vector<int>(3, row.expectedSize));
         // The line keeps the field's measures for the passes after.
+        EXPECT_EQ(f.line.lineValues[ostrane::kLineCharWidth], 36);
         EXPECT_EQ(f.line.lineValues[ostrane::kLineCharHeight], 36);
-        for (const Recg* box : f.boxes()) EXPECT_EQ(box->segMark, -1);
+        EXPECT_EQ(f.line.lineValues[ostrane::kLineCharGap], 9);
+        EXPECT_EQ(f.line.lineValues[ostrane::kLineCharPitch], 45);
+        EXPECT_EQ(f.marks(), std::vector<int>(3, -1));
+        for (const Recg* box : f.boxes()) {
+            EXPECT_EQ(box->codes[0], 0x82A0);
+            EXPECT_EQ(box->scores[0], 900);
+        }
     }
 }
 
